The OVTextSpan tests ask a span only about the range it was built with. OVTextSpan also lets a subclass narrow its own range, and nothing checks that its answers about returns and paragraphs then follow the new offsets. Typing aids depend on those answers, so a stale one would go unnoticed. Please cover spans that step past a return at their start, at their end, at both ends, and around a lone return. Also cover a span over the whole text, empty spans at both text edges, the document specification, and a selection that moves after the span is built.

The tests build an OVTextSpan, either from a range specification or from the text's selection, and compare its answers with expected values. Each span keeps its initial range for as long as it is asked. OVTextSpan, however, has a protected SetRange meant for spans that narrow themselves, and these tests never exercise it. If GetLastParagraph or EndsWithReturn answered for the range at construction instead of the current one, every present check would still pass.

SetRange is protected, so a test can reach it only through a subclass. The simplest way would be to make SetRange public in a test class and feed it arbitrary offsets. I prefer a small subclass that does something a real one plausibly does, namely step past a return at either end. It then uses the span's own answers to decide how to narrow, so the test covers the questions before and after the move. I call it ReturnTrimmingSpan and keep it in the anonymous namespace beside the Range alias, because only these tests need it.

The order inside TrimReturns matters. It first asks BeginsWithReturn and moves the start by one, and only then asks EndsWithReturn. Over the text "ab\rcd\ref", the range {2, 3} holds just the return at offset 2, so that one character is both the first and the last. After the first step the range is {3, 3}. An empty span neither begins nor ends with a return, so the end stays at 3. If both questions were asked before either move, the same return would be dropped twice and the range would become {3, 2}, which runs backwards.

The range {2, 6} shows best why the paragraph answers need checking again. As built, it begins with the return at 2 and ends with the one at 5. Its first paragraph is {0, 3}, its last is {6, 8}, and it counts as being in the last paragraph. After trimming, the range is {3, 5}. Both offsets now lie in the paragraph {3, 6}, so the first and last paragraphs are both {3, 6} and InLastParagraph is false. All three answers change, so an implementation that remembered any of them would fail on this row.

Two more rows separate the two ends. {5, 8} begins with a return but ends on an ordinary character, so only its start moves and the range becomes {6, 8}. {0, 3} has a return only at its end, so it becomes {0, 2}. Its last paragraph is then {0, 3}, because offset 2 is the return that closes that paragraph. In every row I also check that the trimmed span neither begins nor ends with a return, and I label failures with the original offsets, since those identify the row.

The existing table is worth sharpening at the same time, because it has no row in which a span touches both edges of the text. {0, 8} should report both the text start and the text end, with {0, 3} and {6, 8} as its paragraphs. A row for {2, 3} records the lone return before any trimming, with both return answers true. That makes the result for the same range in the narrowing test easier to understand.

The only empty span in the table that lies within the text is {2, 2}, which sits on a return and touches neither edge. {0, 0} and {8, 8} fill that in: the first is at the text start, the second at the text end, and neither holds a return. I infer those edge answers from OVTextSpan asking about offsets and making an exception for emptiness only in the return questions. For {8, 8} both paragraphs are {6, 8}, which matches the last paragraph already expected for the end offset 8 of {6, 8}.

In the specification test, kParagraphRangeSpec is the only predefined specification that gets resolved. kDocumentRangeSpec stands for the range from 0 to the end of the document, so here it must give {0, 8} and touch both edges. That test also suits a check that a span keeps its offsets. OVTextSpan stores its start and end as plain integers, so moving the selection to {0, 2} must leave the earlier span at {4, 5}. The move has to come after the paragraph span is built, because that specification widens whatever the selection is at that moment.

I leave out a text whose last character is a return. Which paragraph holds the offset after such a return is a decision of the paragraph lookup, and the present expectations do not settle it, so a value there would be a guess. The comment at the top describes what the tests do, so it has to mention the document specification and the narrowing test. All the other cases rest on behaviour the class already promises, so OVTextSpan itself should need no change.

@@ -2,8 +2,9 @@
  * Builds text spans over one short text and compares their answers about edges, returns and
  * paragraphs with a table of expected values. The range in a row goes through a range
  * specification into the span, and its two offsets label a failing row. A second test leaves the
- * range to the span, which takes the text's selection, and then tries a paragraph specification
- * and an unset range.
+ * range to the span, which takes the text's selection, and then tries a paragraph and a document
+ * specification and an unset range. A third test lets a span narrow itself past returns and
+ * compares its answers for the new range.
  */
 #include "OVTextSpan.h"
 #include "OVPredefinedRangeSpecs.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using Range = OVGenericRange<int>;
+
+// Narrows itself past a return at either end.
+class ReturnTrimmingSpan : public OVTextSpan
+{
+public:
+    using OVTextSpan::OVTextSpan;
+
+    void TrimReturns()
+    {
+        if (BeginsWithReturn())
+            SetRange(GetStart() + 1, GetEnd());
+        // Asked about the narrowed range, so that a lone return is dropped only once.
+        if (EndsWithReturn())
+            SetRange(GetStart(), GetEnd() - 1);
+    }
+};
 
 } // namespace
 
@@ -35,8 +52,13 @@
         {{0, 3}, true, false, false, true, {0, 3}, {3, 6}, false},
         {{2, 6}, false, false, true, true, {0, 3}, {6, 8}, true},
         {{6, 8}, false, true, false, false, {6, 8}, {6, 8}, true},
+        {{0, 8}, true, true, false, false, {0, 3}, {6, 8}, true},
+        // A lone return is both the first and the last character.
+        {{2, 3}, false, false, true, true, {0, 3}, {3, 6}, false},
         // An empty span holds no return, whatever is at its offset.
         {{2, 2}, false, false, false, false, {0, 3}, {0, 3}, false},
+        {{0, 0}, true, false, false, false, {0, 3}, {0, 3}, false},
+        {{8, 8}, false, true, false, false, {6, 8}, {6, 8}, true},
         // Ranges that leave the text or run backwards ask for nothing outside it.
         {{7, 12}, false, false, false, false, {6, 8}, {6, 8}, true},
         {{-2, 0}, false, false, false, false, {0, 3}, {0, 3}, false},
@@ -76,8 +98,47 @@
     // character is the return at 5.
     EXPECT_EQ(Range(paragraph.GetStart(), paragraph.GetEnd()), Range(3, 6));
     EXPECT_TRUE(paragraph.EndsWithReturn());
+    const OVTextSpan document(&text, kDocumentRangeSpec);
+    EXPECT_EQ(Range(document.GetStart(), document.GetEnd()), Range(0, 8));
+    EXPECT_TRUE(document.StartsAtTextStart());
+    EXPECT_TRUE(document.EndsAtTextEnd());
+    // A span keeps the offsets it was built with when the selection moves.
+    text.SetSelectionRange({0, 2});
+    EXPECT_EQ(Range(selection.GetStart(), selection.GetEnd()), Range(4, 5));
     // An unset range keeps the unset value.
     const OVTextSpan unset(&text, OVRangeSpec());
     EXPECT_EQ(Range(unset.GetStart(), unset.GetEnd()), Range(0x7FFFFFFF, 0));
     EXPECT_FALSE(unset.BeginsWithReturn());
 }
+
+TEST(OVTextSpanTest, AnswersForTheRangeItNarrowsTo)
+{
+    struct Case
+    {
+        Range range;
+        Range trimmed;
+        Range firstParagraph;
+        Range lastParagraph;
+        bool inLastParagraph;
+    };
+    const Case cases[] = {
+        {{2, 6}, {3, 5}, {3, 6}, {3, 6}, false},
+        {{5, 8}, {6, 8}, {6, 8}, {6, 8}, true},
+        {{0, 3}, {0, 2}, {0, 3}, {0, 3}, false},
+        // A lone return leaves the empty span after it.
+        {{2, 3}, {3, 3}, {3, 6}, {3, 6}, false},
+    };
+    OVStringText text("ab\rcd\ref");
+    for (const Case& c : cases) {
+        ReturnTrimmingSpan span(&text, OVRangeSpec(c.range));
+        span.TrimReturns();
+        const std::string name =
+            std::to_string(c.range.mStart) + "-" + std::to_string(c.range.mEnd);
+        EXPECT_EQ(Range(span.GetStart(), span.GetEnd()), c.trimmed) << name;
+        EXPECT_FALSE(span.BeginsWithReturn()) << name;
+        EXPECT_FALSE(span.EndsWithReturn()) << name;
+        EXPECT_EQ(span.GetFirstParagraph(), c.firstParagraph) << name;
+        EXPECT_EQ(span.GetLastParagraph(), c.lastParagraph) << name;
+        EXPECT_EQ(span.InLastParagraph(), c.inLastParagraph) << name;
+    }
+}
